The exchange tests read complete invoices only in the layout that keeps the lines inside "FaWiersze". The published FA(2)/FA(3) layout, with each "FaWiersz" directly under "Fa" and "Platnosc" inside "Fa", is promised by the reader but is not exercised here. A regression there would lose suppliers' lines or payment data unnoticed. Please cover that layout: the parsed texts, the rows, account, payment form and due date in FA_KSEF, lines priced from gross, marking a repeated invoice, remembered goods, and saving to the purchase register and warehouse. The existing checks must stay as they are.

ParseKsefXml is documented to read two layouts. In one, the lines sit inside a "FaWiersze" element and "Platnosc" sits under the root. In the published FA(2)/FA(3) one, each "FaWiersz" is a direct child of "Fa", and "Platnosc" is inside "Fa" with "TerminPlatnosci/Termin" and "RachunekBankowy/NrRB". The fixture's invoiceXml builds only the first layout, so the tests that take their invoices from it say nothing about the second.

The places I touch show the gap. The goods test places FV/3 through invoiceXml and expects SR1, and the register test ends by counting MAGA rows for a package read from the same kind of file. If the reader stopped finding lines directly under "Fa", both checks would still pass, because neither gives it such a document.

The published layout also differs in order, not just in nesting. "Platnosc" comes after the lines, so the account and payment form are not yet known when a line is read. KsefLine is documented to hold the invoice's texts as read before the line, and KsefSession has a separate setPackagePayment step, which probably exists for this reason. The case worth pinning is therefore that every row of the package ends up with the account, although the file names it last.

I need a builder for the published layout. Extending invoiceXml with a switch would be the obvious route, but it is declared in the fixture header, and this change should stay within the test file. Rewriting the output of invoiceXml by string replacement would tie the tests to the exact spelling of the fixture's XML. A small set of local functions is clearer: element wraps a text in a tag, publishedLine builds one "FaWiersz", and publishedXml puts the document together.

Every element carries the tns prefix, with the namespace declared on the root. The reader promises to compare names without their prefix, so one document covers both the nesting and the prefix. The header element carries the form code FA with its system code attribute, because a document of another kind is refused and the builder must not depend on how that kind is recognised.

publishedNetLines uses the values that the exchange tests already expect from the fixture: item ABC-1 with 10 pieces at 1.55 and net 15.50, and a second item with 2.5 kg at 13.33 and net 33.33. It adds a third line without a rate, because only lines with a rate text belong to the result. The two layouts can then be held to the same row texts, and a difference points at the layout and not at the data.

The first new test works on ParseKsefXml alone. It checks the supplier's and buyer's NIP, the number, both dates, the payment form and the account, then the texts of the first line. It asserts the size of the line list before it calls at(0), so a lost line fails cleanly. I leave the account of the single line unchecked, since by the documented meaning of that field it depends on what was read earlier.

The second test sends the document through a fetched answer. For the first line I expect "1 23 23.00 10.00 1.55 15.50 3.57 szt Sruba zolta": 23 % of 15.50 is 3.565, which rounds to 3.57. The second line gives 1.67 from 33.33 at 5 %. The payment check lists both rows, so an account written to one line only is caught. Finally the new-invoice file must be gone, because it may leave only when every line was written.

A line priced from gross needs its own case. It has P_9B 12.30, P_11A 24.60 and P_11Vat 4.60 for two pieces at 23 %, and no P_11. The net is worked out as 24.60 less 4.60, which is 20.00, and 23 % of 20.00 is again 4.60. I chose these amounts so that either way of computing the tax gives the same cents. I do not check CENA, because the documentation says only that the net is worked out and does not describe the unit price.

For repeated invoices, the visible expectations give FV/1 an ARCH of 0 under the first package and 2 under the second. I add FV/3, read first in the fixture's layout and then in the published one, and expect "0 100" and "2 100". Today nothing there would notice if the supplier's NIP or the number were read differently from the second layout. I place it after the existing comparison, so that s.package() in the expected FV/2 row still means the package of FV/2.

In the goods test the mapping can match only by name at that point, because KOD_ODB has been changed to INNY. Placing FV/4 in the published layout there and expecting SR1 shows that P_7 reaches the name look-up with its Polish letters intact. With the present lines the sequence stops at FV/3, so only the fixture's layout is tried against the remembered name.

For the purchase register I reuse the session that has just saved its first package. The published invoice FV/2 gets a package of its own, which I assert before using it, and the register row is selected by PEF_PACZKA. The expected row repeats register 6, the month from may(), the number FV/2 and contractor 100. The MAGA check stays at "more than zero", like the one beside it, since the number of warehouse rows is not a matter of the layout.

The buyer's NIP is given only in the parsing test. The session tests leave out "Podmiot2", because a session may compare it with the firm's own number, and the fixture's setting for that still has to be checked. Likewise, the account and due date are written only when an account is passed, which is the rule invoiceXml follows, so the goods and register cases differ from their neighbours in layout only.

Dates need care, because the fixture works in May of the current year. The local functions stand outside the fixture class and cannot use its protected year(), so isoMay builds the day from QDate::currentDate(), the same source that year() uses. No existing expectation changes, and the program itself is untouched. The new checks pin what the reader already promises.

@@ -5,9 +5,12 @@
 #include "tests/vat/ksef/KsefFixture.h"
 #include "vat/ksef/KsefExchange.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
+#include <utility>
 
 namespace vattest {
 namespace {
@@ -20,6 +23,56 @@
 // created.
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// A day of the fixture's month as the invoice files write it.
+QString isoMay(int day) {
+    return QDate(QDate::currentDate().year(), 5, day).toString(Qt::ISODate);
+}
+
+QString element(const char* name, const QString& content) {
+    return QStringLiteral("<tns:%1>%2</tns:%1>").arg(QString::fromUtf8(name), content);
+}
+
+QString publishedLine(std::initializer_list<std::pair<const char*, const char*>> fields) {
+    QString content;
+    for (const auto& [name, text] : fields) content += element(name, QString::fromUtf8(text));
+    return element("FaWiersz", content);
+}
+
+// The goods and amounts of the fixture's invoice; the third line has no rate.
+QString publishedNetLines() {
+    return publishedLine({{"NrWierszaFa", "1"}, {"UU_ID", "ABC-1"}, {"P_7", "Śruba żółta"}, {"P_8A", "szt"},
+                          {"P_8B", "10"}, {"P_9A", "1.55"}, {"P_11", "15.50"}, {"P_12", "23"}}) +
+           publishedLine({{"NrWierszaFa", "2"}, {"UU_ID", "XYZ-2"}, {"P_7", "Książka"}, {"P_8A", "kg"},
+                          {"P_8B", "2.5"}, {"P_9A", "13.33"}, {"P_11", "33.33"}, {"P_12", "5"}}) +
+           publishedLine({{"NrWierszaFa", "3"}, {"P_7", "Opis"}});
+}
+
+// A line priced from gross: P_9B, P_11A and P_11Vat in place of P_9A and P_11.
+QString publishedGrossLine() {
+    return publishedLine({{"NrWierszaFa", "1"}, {"P_7", "Farba"}, {"P_8A", "szt"}, {"P_8B", "2"},
+                          {"P_9B", "12.30"}, {"P_11A", "24.60"}, {"P_11Vat", "4.60"}, {"P_12", "23"}});
+}
+
+// An invoice in the published FA(3) layout: the lines directly under "Fa" and "Platnosc" after
+// them, inside "Fa". As in invoiceXml(), a due date is given only together with an account.
+QString publishedXml(const QString& number, const QString& nip, const QString& lines,
+                     const QString& account = {}, const QString& buyerNip = {}) {
+    QString payment = element("FormaPlatnosci", QStringLiteral("6"));
+    if (!account.isEmpty())
+        payment = element("TerminPlatnosci", element("Termin", isoMay(24))) + payment +
+                  element("RachunekBankowy", element("NrRB", account));
+    QString parties = element("Podmiot1", element("DaneIdentyfikacyjne", element("NIP", nip)));
+    if (!buyerNip.isEmpty())
+        parties += element("Podmiot2", element("DaneIdentyfikacyjne", element("NIP", buyerNip)));
+    return QStringLiteral("<tns:Faktura xmlns:tns=\"urn:faktura\"><tns:Naglowek>"
+                          "<tns:KodFormularza kodSystemowy=\"FA (3)\" wersjaSchemy=\"1-0E\">FA"
+                          "</tns:KodFormularza></tns:Naglowek>") +
+           parties +
+           element("Fa", element("P_1", isoMay(10)) + element("P_2", number) + lines +
+                             element("Platnosc", payment)) +
+           QStringLiteral("</tns:Faktura>");
 }
 
 // The register code has two characters, so one-digit rates are padded: "8" gives "08" and 8. The
@@ -80,6 +133,33 @@
         EXPECT_TRUE(vat::ksef::IsSafeDocumentId(QString::fromUtf8(id))) << id;
     for (const char* id : {"../x", "a/b", "a b", "", "x.xml"})
         EXPECT_FALSE(vat::ksef::IsSafeDocumentId(QString::fromUtf8(id))) << id;
+}
+
+// The texts come out as the file has them, whatever the prefix of the element names, and the line
+// without a rate is left out.
+TEST(KsefTexts, PublishedLayoutIsTakenApart) {
+    const QString nip = QStringLiteral("5260250274");
+    const QString buyer = QStringLiteral("1111111111");
+    const QString account = QStringLiteral("61109010140000071219812874");
+    const auto net = vat::ksef::ParseKsefXml(
+        publishedXml(QStringLiteral("FV/1"), nip, publishedNetLines(), account, buyer).toUtf8());
+    EXPECT_TRUE(net.otherKind.isEmpty()) << net.otherKind.toStdString();
+    EXPECT_EQ(QStringList({net.nip, net.buyerNip, net.number, net.issueDate, net.dueDate,
+                           net.paymentForm, net.account}),
+              QStringList({nip, buyer, QStringLiteral("FV/1"), isoMay(10), isoMay(24),
+                           QStringLiteral("6"), account}));
+    ASSERT_EQ(net.lines.size(), 2);
+    const auto& line = net.lines.at(0);
+    EXPECT_EQ(QStringList({line.number, line.itemId, line.name, line.unit, line.quantity, line.price,
+                           line.net, line.rateText}).join(u'|'),
+              QStringLiteral("1|ABC-1|Śruba żółta|szt|10|1.55|15.50|23"));
+
+    const auto gross = vat::ksef::ParseKsefXml(
+        publishedXml(QStringLiteral("FV/2"), nip, publishedGrossLine()).toUtf8());
+    ASSERT_EQ(gross.lines.size(), 1);
+    const auto& g = gross.lines.at(0);
+    EXPECT_EQ(QStringList({g.grossPrice, g.gross, g.vatAmount}).join(u'|'),
+              QStringLiteral("12.30|24.60|4.60"));
 }
 
 // Each state is tried on a register with two rows of which the answer names one. KS-1 must take
@@ -194,6 +274,41 @@
     EXPECT_EQ(s.label(), QStringLiteral("Ilość pozycji do pobrania: 0"));
 }
 
+// The same goods in the published layout must give the same rows. The payment stands after the
+// lines there, and still both rows must carry it.
+TEST_F(KsefExchange, ThePublishedLayoutGivesTheSameRows) {
+    const QString account = QStringLiteral("61109010140000071219812874");
+    answerFetch(documentAnswer(
+        QStringLiteral("KS-8"), QStringLiteral("M8"),
+        publishedXml(QStringLiteral("FV/8"), supplierNip(), publishedNetLines(), account)));
+    KsefSession s;
+    s.open();
+    s.fetchOrRead();
+    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'\n').toStdString();
+    EXPECT_EQ(ksefRows({QStringLiteral("LP"), QStringLiteral("KOD_VAT"), QStringLiteral("STAWKA_VAT"),
+                        QStringLiteral("ILOSC"), QStringLiteral("CENA"), QStringLiteral("WARTOSC"),
+                        QStringLiteral("PODATEK"), QStringLiteral("JM"), QStringLiteral("NAZWA")}),
+              QStringList({QStringLiteral("1 23 23.00 10.00 1.55 15.50 3.57 szt Sruba zolta"),
+                           QStringLiteral("2 05 5.00 2.50 13.33 33.33 1.67 kg Ksiazka")}));
+    const QString payment = QStringLiteral("FV/8 100 %1 6 %2").arg(account, isoMay(24));
+    EXPECT_EQ(ksefRows({QStringLiteral("NUMFAK"), QStringLiteral("KOD"), QStringLiteral("KONTO"),
+                        QStringLiteral("JAKPLACI"), QStringLiteral("TERM_ZAPL")}),
+              QStringList({payment, payment}));
+    EXPECT_FALSE(QFileInfo::exists(vat::ksef::NewInvoiceFile()));
+}
+
+// The file gives no net: 24.60 gross less 4.60 tax leaves 20.00.
+TEST_F(KsefExchange, ALinePricedFromGrossIsWrittenWithItsNet) {
+    placeInvoice(publishedXml(QStringLiteral("FV/1"), supplierNip(), publishedGrossLine()));
+    KsefSession s;
+    s.open();
+    s.fetchOrRead();
+    EXPECT_EQ(ksefRows({QStringLiteral("KOD_VAT"), QStringLiteral("ILOSC"), QStringLiteral("WARTOSC"),
+                        QStringLiteral("PODATEK")}),
+              QStringList({QStringLiteral("23 2.00 20.00 4.60")}));
+    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'\n').toStdString();
+}
+
 // The same invoice number from the same supplier is placed twice, then a different invoice from a
 // NIP that is not the known supplier's. Each reading gets its own package number, which is how the
 // rows are told apart.
@@ -218,6 +333,14 @@
               QStringList({QStringLiteral("FV/1 %1 0 100  null").arg(first),
                            QStringLiteral("FV/1 %1 2 100  null").arg(second),
                            QStringLiteral("FV/2 %1 0 111  null").arg(s.package())}));
+    // The repeat is known by the invoice and not by the layout of its file.
+    placeInvoice(invoiceXml(QStringLiteral("FV/3"), supplierNip()));
+    s.fetchOrRead();
+    placeInvoice(publishedXml(QStringLiteral("FV/3"), supplierNip(), publishedNetLines()));
+    s.fetchOrRead();
+    EXPECT_EQ(ksefRows({QStringLiteral("ARCH"), QStringLiteral("KOD")},
+                       QStringLiteral("WHERE NUMFAK='FV/3' AND LP=1")),
+              QStringList({QStringLiteral("0 100"), QStringLiteral("2 100")}));
     EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'\n').toStdString();
 }
 
@@ -279,6 +402,11 @@
     s.fetchOrRead();
     EXPECT_EQ(ksefRows({QStringLiteral("ASORT")}, QStringLiteral("WHERE NUMFAK='FV/3' AND LP=1")),
               QStringList({QStringLiteral("SR1")}));
+    // The name leads to SR1 from the published layout too.
+    placeInvoice(publishedXml(QStringLiteral("FV/4"), supplierNip(), publishedNetLines()));
+    s.fetchOrRead();
+    EXPECT_EQ(ksefRows({QStringLiteral("ASORT")}, QStringLiteral("WHERE NUMFAK='FV/4' AND LP=1")),
+              QStringList(QStringLiteral("SR1")));
     EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'\n').toStdString();
 }
 
@@ -318,6 +446,19 @@
                          .arg(package))
                   .toInt(),
               0);
+
+    // An invoice of the published layout is booked the same way under its own package.
+    placeInvoice(publishedXml(QStringLiteral("FV/2"), supplierNip(), publishedNetLines()));
+    s.fetchOrRead();
+    const int published = s.package();
+    ASSERT_NE(published, package);
+    EXPECT_TRUE(s.saveToRegister(published, 6, QStringLiteral("M1"), QStringLiteral("K1")));
+    EXPECT_EQ(columns(QStringLiteral("SELECT * FROM REJZAK WHERE PEF_PACZKA=%1").arg(published),
+                      {QStringLiteral("REJ"), QStringLiteral("ROKMC"), QStringLiteral("NUMFAK"),
+                       QStringLiteral("KOD")}),
+              QStringList({QStringLiteral("6 %1 FV/2 100").arg(may())}));
+    const QString stock = QStringLiteral("SELECT COUNT(*) FROM MAGA%1 WHERE PEF_PACZKA=%2 AND MAGAZYN='M1'");
+    EXPECT_GT(scalar(stock.arg(y).arg(published)).toInt(), 0);
 }
 
 // The number at the start of the answer decides: 204 and 404 are stored as STATUS, while 410
